The session fuzz target gives two sessions the same input and promises that they say the same, but it compares only a small share of what they return. Differing fields, byte ranges, names, codes, places, traces or carried parts go unnoticed, and so does a different time, terminal or prefix of a line. The target should hold both sessions to the same complete answer, for lines as well as for records and everything they carry. Words should agree when both sessions were asked for them, and be absent from the first session otherwise. The checks made today must remain.

The target rests on one idea: two sessions receive the same bytes under the same options, and `other_` additionally records words. The comment at the top of the file says that what they say is the same. The code that verifies this is `look_at` for records and the end of `feed` for lines, and both verify much less than the comment promises.

For records, `look_at` walks each record on its own and then compares four things: `text`, the number of `parts`, `outcome` and `complaints`. A walk can only judge whether one record is consistent in itself, so it cannot notice that two consistent records disagree. `link`, `message`, `code`, `direction`, `place`, `bytes`, `trace`, the counters and the whole list of fields are never compared between the sessions. Of the parts only the count is compared, not the content.

For lines, `feed` compares `kind` and `refusal`. It reads `columns` and `reason` from the first session's line only, and it checks the size of `content` without reading its bytes. `prefix`, `time` and `terminal` are not touched there at all. These are strings that the library derives from arbitrary input, so a dangling pointer in one of them would pass without a sanitizer seeing it.

This matters because recording words is exactly the setting that could disturb something else. The interface describes `ZT_FIELDS` as all but words and `ZT_WORDS` as words as well, so switching words on must leave every other value alone. If the bookkeeping for words shifted the byte range of a field or changed a number, the text could still be identical, and the present comparison would accept the result.

Take a field with the value "-6.5". The interface gives `number` as the value times `divisor`, so -65 with a divisor of 10 is right. Suppose that the second session returned -65 with a divisor of 1, while the text, the part count, the outcome and the complaints matched. The present `look_at` has no check between the sessions that fails on this. With the new comparison, `compare_fields` reaches that field, finds 10 on one side and 1 on the other, and aborts with "both fields have the same number".

A line shows the same gap. Suppose that both lines have the kind `ZT_LINE_OTHER` and the refusal `ZT_NOT_REFUSED`, but one has the time "12:00:01" and the other an empty time. Today the check "both lines are alike" holds, because it looks at `kind` and `refusal` alone. Under the new lines `compare_lines` compares the two `time` strings and aborts with "both lines have the same prefix".

I considered serialising each record into one long string and comparing the two strings. That would be shorter, but a failure would then say only that something differs. In a fuzz target the message given to `expect` is the first thing one reads about a crash, so I prefer separate checks with their own messages. Comparing the structures with `memcmp` is out of the question, because they hold pointers into two different sessions and may contain padding.

The strings, bytes and ranges therefore get small overloads named `same`, which compare contents instead of addresses. For bytes and ranges the interface allows `data` to be null when there are none. `std::equal` over two pointer pairs handles that case, since adding 0 to a null pointer is valid in C++ and an empty range reads nothing. The four-iterator form also compares the lengths, so a range list that is merely a prefix of the other one does not count as equal. `std::equal` needs `<algorithm>`, which I include directly.

Words need their own rule. `set` overwrites `detail` with `ZT_WORDS` before it configures `other_`, so afterwards nothing remembers what the first session was asked for. I keep that in `worded_`, taken from the options before the overwrite, in the same way as `coloured_`. With `worded_` false, the first record must have no words, as the interface says. With it true, the counts must match, and so must each word's text, field, position, ranges and `missing`. Simply skipping the comparison whenever the first record has no words would be easier, but it would hide a session that was asked for words and returned none.

Parts are compared recursively, each as a full record. I do not give the comparison a depth limit of its own, because `look_at` runs it only after both walks. The walks probably bound the nesting already, and the last lines of `walk` show that it checks where the list of parts ends. Keeping this order also means that a malformed record is reported as malformed, and not as a difference between the sessions.

Not every member of a line has a meaning for every kind of line. The interface describes `layout` as belonging to a trace line, and `column`, `expected` and `found` describe where and why a line was refused. I therefore compare `layout` only for `ZT_LINE_MESSAGES` and `ZT_LINE_REFUSED`, and the three numbers only when `refusal` is not `ZT_NOT_REFUSED`. A stricter check would demand something that the interface does not state. Conversely, all six strings can be read for any line, because `data` of a `zt_string` is never null.

The line checks stay at the end of `feed`, after the messages have been drawn. That is a useful position: a line remains valid until the next line is fed, so reading its strings after several calls of `zt_next_message` also tests that lifetime. The existing checks on the refusal name and on the size of the content move into `walk_line`, where they now apply to the lines of both sessions.

The cost is acceptable. Comparing strings is a plain byte comparison, and the target already goes through each record twice. A carrier's text holds the texts of its parts, so nested text is compared once per level. The account that ends an expensive input keeps charging the first session's record only, so inputs end where they end today unless one of the new checks fails.

Since this file is itself a test, what should be pinned down is the set of new checks. Four kinds of input deserve a place in the corpus: a message that carries others, a line with a log prefix, a line that is refused behind its first message, and an options record that asks for words before a message follows. The last one is the only way to reach the word-by-word comparison, because the sessions start with `ZT_OPTIONS_INIT`, whose detail is `ZT_FIELDS`.

@@ -2,8 +2,10 @@
 //
 // The input is records (fuzzing.hpp); the lowest bits of a record's way say what is done with its bytes: fed
 // as a line, decoded, or taken for options. Two sessions get the same, one of them recording words: what they
-// say is the same. All that can be reached from a record is gone through, and lies where it has to.
-
+// say is the same, for lines, for records and for their parts; words are the same where both were asked for
+// them. All that can be reached from a line or a record is gone through, and lies where it has to.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,6 +38,21 @@
     unsigned sum = 0;
     for (const char c : s) sum += static_cast<unsigned char>(c);
     expect(sum <= 255 * s.size(), "characters are bytes");
+}
+
+// Two sessions keep what they say in different places: contents are compared, never addresses.
+bool same(const zt_string& a, const zt_string& b) { return view(a) == view(b); }
+
+// Where there are no bytes or no ranges, data may be null; nothing is read then.
+bool same(const zt_bytes& a, const zt_bytes& b) {
+    return std::equal(a.data, a.data + a.size, b.data, b.data + b.size);
+}
+
+bool same(const zt_ranges& a, const zt_ranges& b) {
+    const auto alike = [](const zt_range& x, const zt_range& y) {
+        return x.first == y.first && x.last == y.last;
+    };
+    return std::equal(a.data, a.data + a.size, b.data, b.data + b.size, alike);
 }
 
 // Ranges are inclusive and must be strictly ascending and disjoint. For example, {0,1},{2,5}
@@ -127,6 +144,84 @@
         walk(*part, coloured, depth + 1);
     }
     expect(zt_part_at(&record, record.parts) == nullptr, "parts end");
+}
+
+void compare_fields(const zt_record& one, const zt_record& other) {
+    expect(one.fields == other.fields, "both records have as many fields");
+    for (std::size_t k = 0; k < one.fields; ++k) {
+        const zt_field& a = *zt_field_at(&one, k);
+        const zt_field& b = *zt_field_at(&other, k);
+        expect(same(a.name, b.name) && same(a.unit, b.unit), "both fields are called alike");
+        expect(same(a.value, b.value) && same(a.shown, b.shown), "both fields have the same value");
+        expect(a.number == b.number && a.divisor == b.divisor, "both fields have the same number");
+        expect(a.kind == b.kind && a.sensitivity == b.sensitivity, "both fields are of one kind");
+        expect(a.known == b.known && a.missing == b.missing, "both fields are known alike");
+        expect(a.begin == b.begin && a.end == b.end, "both fields stand in the same place");
+        expect(same(a.bytes, b.bytes), "both fields come from the same bytes");
+    }
+}
+
+// The first record has words only if its session was asked for them; the other one always has them.
+void compare_words(const zt_record& one, const zt_record& other, bool worded) {
+    expect(one.words == (worded ? other.words : 0), "words are there where they were asked for");
+    for (std::size_t k = 0; k < one.words; ++k) {
+        const zt_word& a = *zt_word_at(&one, k);
+        const zt_word& b = *zt_word_at(&other, k);
+        expect(same(a.text, b.text) && same(a.field, b.field), "both words are the same");
+        expect(a.begin == b.begin && a.end == b.end, "both words stand in the same place");
+        expect(same(a.bytes, b.bytes) && a.missing == b.missing, "both words come from the same bytes");
+    }
+}
+
+// Recurses into parts, as walk does; both records have been walked before, so that they are sound.
+void compare(const zt_record& one, const zt_record& other, bool worded) {
+    expect(same(one.text, other.text), "both sessions write the same text");
+    expect(one.parts == other.parts && one.outcome == other.outcome, "both records are alike");
+    expect(same(one.complaints, other.complaints), "both complain alike");
+    expect(same(one.trace, other.trace), "both trace alike");
+    expect(same(one.link, other.link) && same(one.message, other.message), "both name the message alike");
+    expect(one.code == other.code && one.direction == other.direction, "both messages have the same code");
+    expect(one.length == other.length && same(one.bytes, other.bytes), "both messages have the same bytes");
+    expect(one.missing == other.missing && one.padded == other.padded, "both lack the same bytes");
+    expect(one.left_over == other.left_over, "both leave the same words over");
+    expect(one.unknown == other.unknown, "both know the same values");
+    expect(one.place == other.place, "both count alike");
+    expect(one.segments == other.segments, "both have as many segments");
+    for (std::size_t k = 0; k < one.segments; ++k)
+        expect(zt_segment_at(&one, k) == zt_segment_at(&other, k), "both have the same segments");
+    compare_fields(one, other);
+    compare_words(one, other, worded);
+    for (std::size_t k = 0; k < one.parts; ++k)
+        compare(*zt_part_at(&one, k), *zt_part_at(&other, k), worded);
+}
+
+// Reads every string of a line, those too that are empty unless a log wrote the line.
+void walk_line(const zt_line& line, std::size_t length) {
+    for (const zt_string& s :
+         {line.content, line.columns, line.reason, line.prefix, line.time, line.terminal}) {
+        read(view(s));
+    }
+    expect(zt_refusal_name(line.refusal) != nullptr, "a refusal has a name");
+    expect(line.content.size <= length, "the content is of the line");
+}
+
+// The layout is compared for trace lines alone, and what a refusal says of the line for refused ones:
+// for others the interface does not tell what stands there.
+void compare_lines(const zt_line& one, const zt_line& other) {
+    expect(one.kind == other.kind && one.refusal == other.refusal, "both lines are alike");
+    expect(one.place == other.place, "both lines are counted alike");
+    expect(same(one.content, other.content), "both lines have the same content");
+    expect(same(one.columns, other.columns), "both lines have the same columns");
+    expect(same(one.reason, other.reason), "both lines have the same reason");
+    expect(same(one.prefix, other.prefix) && same(one.time, other.time) &&
+               same(one.terminal, other.terminal),
+           "both lines have the same prefix");
+    if (one.kind == ZT_LINE_MESSAGES || one.kind == ZT_LINE_REFUSED)
+        expect(one.layout == other.layout, "both lines have the same layout");
+    if (one.refusal != ZT_NOT_REFUSED) {
+        expect(one.column == other.column, "both lines are refused at the same column");
+        expect(one.expected == other.expected && one.found == other.found, "both lines lack the same");
+    }
 }
 
 // Holds two sessions that get identical input. other_ always runs with ZT_WORDS detail, so records
@@ -198,11 +293,10 @@
         // A comparison of bools with <= reads as an implication: a ZT_REFUSED status requires the
         // line to carry a refusal, but not the other way round.
         expect((status == ZT_REFUSED) <= (one->refusal != ZT_NOT_REFUSED), "a refusal has its reason");
-        expect(one->kind == other->kind && one->refusal == other->refusal, "both lines are alike");
-        read(view(one->columns));
-        read(view(one->reason));
-        expect(zt_refusal_name(one->refusal) != nullptr, "a refusal has a name");
-        expect(view(one->content).size() <= bytes.size(), "the content is of the line");
+        // The messages are drawn by now: a line stays until the next one is fed.
+        walk_line(*one, bytes.size());
+        walk_line(*other, bytes.size());
+        compare_lines(*one, *other);
     }
 
     bool used_up() const { return account_.used_up(); }
@@ -210,23 +304,22 @@
   private:
     // The other session has the same options but for the words.
     void set(zt_options options) {
-        // Colour is taken from the options as given. The size is reset to the full struct, because
-        // take_options passes the record's byte count in that field.
+        // Colour and detail are taken from the options as given, which are those of one_. The size is
+        // reset to the full struct, because take_options passes the record's byte count in that field.
         coloured_ = (options.flags & ZT_COLOR) != 0;
+        worded_ = options.detail == ZT_WORDS;
         options.size = sizeof options;
         options.detail = ZT_WORDS;
         expect(zt_session_set_options(other_, &options) == ZT_OK, "the other session takes them as well");
     }
 
-    // Both records are walked and compared for text, part count, outcome and complaints. Cost is
+    // Both records are walked, each for itself, and then compared with all that they carry. Cost is
     // charged for one_'s record only, against the length that record states. The running account
     // is what makes used_up stop the input.
     void look_at(const zt_record& one, const zt_record& other) {
         walk(one, coloured_);
         walk(other, coloured_);
-        expect(view(one.text) == view(other.text), "both sessions write the same text");
-        expect(one.parts == other.parts && one.outcome == other.outcome, "both records are alike");
-        expect(view(one.complaints) == view(other.complaints), "both complain alike");
+        compare(one, other, worded_);
         ztdecode::fuzz::Cost cost;
         cost.text = one.text.size;
         cost.output = one.trace.size;
@@ -238,6 +331,7 @@
     zt_session* one_ = nullptr;
     zt_session* other_ = nullptr;
     bool coloured_ = false;
+    bool worded_ = false;  // one_ was asked for words as well
     ztdecode::fuzz::Account account_;
 };
 
